The PeakMeter tests give the meter each stretch of silence, and the short run of three samples, as one block. A fault at a block boundary, such as a lost decay step, could therefore go unnoticed. The decay cases and the larger/smaller sample check should hold for the same signal cut into blocks of several sizes, from single samples to everything at once. The tests should also show that a sample above full scale, or infinity, falls from 1 afterwards, and that NaN among ordinary samples neither disturbs the held peak nor hides a later, larger sample.

The helper peakAfter sends one sample to the meter, builds a vector of silence and passes that whole vector in a single processBlock call. For the 48 kHz row with one second of decay, this is one block of 48000 zeros. The test for larger and smaller samples likewise passes its three samples in one call. A meter in an audio engine is probably called with much shorter blocks, many times per second, so these tests exercise the loop inside processBlock far more than the handover from one call to the next.

That handover is where a peak meter can go wrong quietly. The held value is an atomic that getPeak loads directly, and processBlock has to pick it up at the start of each block and leave it behind at the end. If the first sample of a block ever skipped its decay step, one block of 48000 samples would lose a single step out of 48000. The result would differ by far less than the one per cent tolerance in EXPECT_NEAR, and the test would still pass.

Short blocks make the same fault obvious. With blocks of one sample, every step would be lost, and 0.5 would still read 0.5 after a second instead of about 0.0249. With blocks of 37, one step in 37 would be lost, which leaves the reading about eight per cent too high. Blocks of 512 would hide this particular fault within the tolerance, so a common host size alone is not enough and the single-sample size is the most valuable one.

I therefore want a small set of block sizes that the tests share: 1, 37, 512 and a size larger than any signal used here. The last keeps the present way of feeding the meter, so no existing check is lost. The value 37 divides none of the sample rates in the decay cases, so a full second of silence ends in a shorter block, which is another boundary worth passing through.

The cutting belongs in one helper, feed, which takes the meter, a signal and a block size. The alternative is a separate test that compares a meter fed in one block with one fed in many. That would show the two agree, but running the existing expectations at every size says more, because each size is then measured against the absolute value and not against another reading from the same code.

One detail in feed needs care. For the rows with zero seconds, the silence vector is empty, and today peakAfter still calls processBlock with a length of 0. A plain loop over the signal would make no call at all for an empty vector, and that small piece of coverage would vanish. I use a do-while loop, so an empty signal still produces exactly one empty active block, at every block size.

peakAfter keeps sending x in a block of its own before the silence. This matters for the rows above full scale. PeakMeter promises a value within 0..1 and getPeak returns the stored number, so the value that the next block starts from must already be limited. Whether the limit is applied at each sample or only at the end of a block is an internal choice, and I do not want a test to settle it by accident.

This leads to the second gap. The rows for 1.7 and for infinity read the meter with zero seconds of silence, so they show the limit but not what follows from it. I want both inputs measured again after one second at 48 kHz, with e3 as the expected value. A meter that displayed 1 but went on decaying from 1.7 would read about 0.0846 there, while one that holds 1 reads about 0.0498. For infinity, an unlimited held value would never fall at all.

The third gap concerns NaN. Its row in the table sends NaN to a fresh meter and expects 0, which also happens to be the starting value. A meter that dropped its held value to 0 on meeting NaN would pass that row. The useful question is whether NaN leaves a real peak alone, so I put two NaN samples after 0.5 and expect about 0.5, then place 0.8 between two more and expect about 0.8. The second part shows that the meter still responds after NaN.

The tolerance in that check deserves thought, because skipping NaN does not say whether the sample counts as a step of decay. At 48 kHz one step takes 3 / 48000 of the value, so two steps from 0.5 lose about 0.00006, and one step from 0.8 loses 0.00005. A tolerance of 0.0001 accepts either reading while still catching a lost or corrupted peak. I say so in a comment, so that nobody later tightens the number and fixes a behaviour that was left open.

The test with 0.2, -0.6 and 0.5 gains from the same block sizes and keeps its tight tolerance of 1e-7. At a block size of 1, the 0.6 must survive the end of one call and lose exactly one step in the next, where the smaller 0.5 arrives. The expected value, 0.6 times 1 - 3 / 48000, or about 0.59996, is the same at every size. Each pass needs a fresh PeakMeter, since a value held from the previous size would otherwise leak into the next.

A failure has to name its block size, because a fault may show at only one of them. I add a SCOPED_TRACE with the size inside each loop, and in the decay test it sits under the existing trace with the row's name. The cost is modest: the longest silence is 48000 samples, so single-sample blocks mean 48000 very cheap calls for such a row. std::min needs the algorithm header, and nothing in PeakMeter itself has to change.

@@ -8,14 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace
 {
-// One sample x, then seconds of silence.
-float peakAfter (float sampleRate, float x, double seconds)
+// The reading must not depend on how a signal is cut up: single samples, a size that divides none
+// of the sample rates, a common host size, and more than any signal here, so all of it at once.
+constexpr int blockSizes[] = { 1, 37, 512, 1 << 20 };
+
+// Passes signal to the meter as active blocks of blockSize samples; the last may be shorter. An
+// empty signal still makes one empty block.
+void feed (PeakMeter& meter, const std::vector<float>& signal, int blockSize)
+{
+    const auto total = static_cast<int> (signal.size());
+    int start = 0;
+    do
+    {
+        const auto count = std::min (blockSize, total - start);
+        meter.processBlock (signal.data() + start, count, true);
+        start += count;
+    } while (start < total);
+}
+
+// One sample x in a block of its own, then seconds of silence in blocks of blockSize.
+float peakAfter (float sampleRate, float x, double seconds, int blockSize)
 {
     PeakMeter meter;
     meter.setSampleRate (sampleRate);
@@ -24,7 +43,7 @@
     // seconds times the rate, truncated, gives the silence length; 0 seconds reads the peak
     // straight after the sample.
     const std::vector<float> silence (static_cast<size_t> (seconds * sampleRate), 0.0f);
-    meter.processBlock (silence.data(), static_cast<int> (silence.size()), true);
+    feed (meter, silence, blockSize);
     return meter.getPeak();
 }
 } // namespace
@@ -51,26 +70,37 @@
         { "96 kHz, half a second", 96000.0f, 0.5f, 0.5, 0.5 * std::exp (-1.5) },
         { "above full scale shows 1", 48000.0f, 1.7f, 0.0, 1.0 },
         { "infinity shows 1", 48000.0f, std::numeric_limits<float>::infinity(), 0.0, 1.0 },
+        { "above full scale falls from 1", 48000.0f, 1.7f, 1.0, e3 },
+        { "infinity falls from 1", 48000.0f, std::numeric_limits<float>::infinity(), 1.0, e3 },
         { "NaN is ignored", 48000.0f, std::numeric_limits<float>::quiet_NaN(), 0.0, 0.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The 1e-7 floor keeps a tolerance for the NaN case, whose expected peak is 0.
-        EXPECT_NEAR (peakAfter (c.sampleRate, c.sample, c.seconds), c.expected, 0.01 * c.expected + 1.0e-7);
+        for (const auto blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+            // The 1e-7 floor keeps a tolerance for the NaN case, whose expected peak is 0.
+            EXPECT_NEAR (peakAfter (c.sampleRate, c.sample, c.seconds, blockSize),
+                         c.expected,
+                         0.01 * c.expected + 1.0e-7);
+        }
     }
 }
 
 TEST (PeakMeterTest, LargerSamplesReplaceTheHeldValueAndSmallerOnesDoNot)
 {
-    PeakMeter meter;
-    meter.setSampleRate (48000.0f);
-    const float samples[] = { 0.2f, -0.6f, 0.5f };
-    meter.processBlock (samples, 3, true);
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        PeakMeter meter;
+        meter.setSampleRate (48000.0f);
+        feed (meter, { 0.2f, -0.6f, 0.5f }, blockSize);
 
-    // 0.5 arrives one sample after 0.6, which has decayed only by one step.
-    EXPECT_NEAR (meter.getPeak(), 0.6f * (1.0f - 3.0f / 48000.0f), 1.0e-7);
+        // 0.5 arrives one sample after 0.6, which has decayed only by one step.
+        EXPECT_NEAR (meter.getPeak(), 0.6f * (1.0f - 3.0f / 48000.0f), 1.0e-7);
+    }
 }
 
 TEST (PeakMeterTest, HiddenBlocksNeitherRaiseNorDecayThePeak)
@@ -94,6 +124,26 @@
     EXPECT_NEAR (meter.getPeak(), 0.0249f, 0.0003f);
 }
 
+TEST (PeakMeterTest, NaNAmongSamplesNeitherDropsThePeakNorHidesALargerOne)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        PeakMeter meter;
+        meter.setSampleRate (48000.0f);
+
+        // 1e-4 is more than the decay over the NaN samples, so it does not matter here whether a
+        // skipped sample counts as a step.
+        feed (meter, { 0.5f, notANumber, notANumber }, blockSize);
+        EXPECT_NEAR (meter.getPeak(), 0.5f, 1.0e-4);
+
+        feed (meter, { notANumber, 0.8f, notANumber }, blockSize);
+        EXPECT_NEAR (meter.getPeak(), 0.8f, 1.0e-4);
+    }
+}
+
 TEST (PeakMeterTest, ResetDropsTheHeldValue)
 {
     PeakMeter meter;
